The `param` argument of `Eases::Evaluate` has no effect on `InBounce`, `OutBounce` and `InOutBounce`, so content that wants a softer or livelier landing has no way to ask for one. Let `param` set the height of the rebounds for these three eases, as a multiple of today's height: 1 or NaN gives today's curve, 0 gives no rebounds, and 4 brings the largest rebound all the way back to the start. Smaller or larger values should act as 0 or 4, so that a bounce stays within 0..1. The moments of impact should not move.

The three bounce cases in `Evaluate` depend on `t` alone. `InBounce` returns `1.f - OutBounce(1.f - t)`, `OutBounce` returns `OutBounce(t)`, and `InOutBounce` halves the same two expressions. `OutBounce` takes one argument and has its lifts 0.75, 0.9375 and 0.984375 written in as constants. A caller who passes a `param` with a bounce ease therefore gets the standard curve whatever the value is. The header gives `param` a meaning for the Back and Elastic eases, so Bounce is the remaining family with an obvious physical quantity to adjust and no way to adjust it.

The quantity I want is the height of the rebounds. The curve consists of four arcs. The first is the fall from 0 to 1, and the other three come back from 1 by 0.25, 0.0625 and 0.015625 before they return to it. Scaling those three distances by one factor makes the landing softer or livelier and keeps its character. I define `param` as a multiple of the present height, because 1 then means the curve that already exists and an author can reason from there.

An alternative is to treat the value as real restitution, where a lower rebound also takes less time. That would move the impacts, because the 2.75 divisor and the centres 1.5, 2.25 and 2.625 are all chosen for the present heights. Sounds or effects timed to the impacts would then shift whenever somebody tuned the height. Keeping the times fixed is simpler, and it is also the behaviour I would expect from a single height setting. The fourth argument, `period`, stays out of this, since the header describes it as the Elastic period.

For a rebound value v, the scaled value is 1 minus h times (1 - v). I write it as `v + (1.f - h) * (1.f - v)` instead. The two are equal in real arithmetic, but the second form is a correction to v, and with h equal to 1 the correction is exactly zero. The default curve then returns v itself, without an extra rounding step. The first arc needs no correction because the fall does not depend on the height, so it returns directly.

The arcs still meet after scaling. Neighbouring arcs join where the value is 1, and at v = 1 the correction is zero for any h. At t = 1/2.75 the fall arrives at 1 and the first rebound leaves from 1, whatever the height is. Only the depth between two impacts changes, so the curve gains no jumps.

The range needs care. The header says that Back and Elastic overshoot in between, which implies that a bounce does not. A negative height would turn the rebounds over and push them past 1. A height above 4 would take the first rebound below 0, since 1 - 4 * 0.25 is exactly 0. I therefore hold the height between 0 and 4 with `std::clamp`, which requires `<algorithm>`. An infinite `param` is also covered, because it simply lands on one of the two limits. NaN is tested before the clamp and selects the default of 1, in line with the header's rule that a NaN `param` means the default of the ease's family.

Take `OutBounce` at t = 1.5/2.75, about 0.545, which is the middle of the first rebound. The shifted `t` is 0 there, so the present code returns 0.75 whether `param` is NaN, 0.5 or 4. With the new lines NaN and 1 still give 0.75, while 0.5 gives 0.75 + 0.5 * 0.25 = 0.875. A height of 0 gives 1, so the value stays at its target after the first impact, and a height of 4 gives 0. At t = 0.2 the fall is still under way, and the result is 7.5625 * 0.04 = 0.3025 for every height.

The mirrored forms follow from the same arcs. `InBounce` at 1 - 1.5/2.75, about 0.455, gives 0.25 today and 0.125 with a height of 0.5. `InOutBounce` at t = 0.5 takes its second branch, where the Out form at 0 is 0, so the result is 0.5 for any height. Its two halves therefore still join in the middle.

As for structure, I could add a second parameter to `OutBounce` and resolve the height in `Evaluate`. That would put the NaN test and the clamp next to the overshoot default, and each of the three cases would have to pass the result through. The file already has a struct for resolved elastic parameters, so a `Bounce` struct with `Out`, `In` and `InOut` fits better. It resolves `param` once, and the cases shrink to one call each. `InOut` can reuse `In`, because `In(2.f * t)` is the same expression that the case computes now.

Two comments need attention. The description at the top of the file names `OutBounce` as the shared piece, which stops being true, so it has to name `Bounce` and say what `param` resolves to. The line that computes `s` replaces a NaN `param` with the overshoot default, and a reader could take that for the default of every family. A short remark there makes clear that `s` belongs to the Back eases, while Elastic and Bounce resolve `param` themselves. The default height of 1 lives inside the struct, since nothing outside this code has to name it.

One difference can reach callers: anyone who passes a `param` other than 1 or NaN with a bounce ease gets a different curve from now on. That is the purpose of the change, but any content that already stores such a value still has to be checked, especially a 0 that was meant as "unset". The two-argument overload of `Evaluate` passes NaN, so its bounces keep their shape. The header's description of `param` probably deserves a sentence about bounces later; what it says about Back and Elastic remains correct.

A test should pin the rebound middle of `OutBounce` at heights 0, 0.5, 1 and 4, and compare 1 with NaN across a sweep of `t`. It should also check that -1 matches 0 and that 10 matches 4, and that results stay within 0..1 up to rounding for all three eases. Two further checks are worthwhile: a sample during the fall must not change with the height, and `InOutBounce` must return 0.5 at its midpoint. Both ends need no new handling, because `Evaluate` answers `t` at or below 0 and at or above 1 before it looks at `param`.

@@ -1,11 +1,13 @@
 /*
  * Turns linear progress into eased progress with one closed formula per ease. Evaluate settles
  * both ends and the default overshoot first, then picks the formula; the bounce and elastic
- * families share OutBounce and Elastic and reach their In and InOut forms by mirroring or halving
- * them. Nothing is stored between calls.
+ * families share Bounce and Elastic, which resolve param to a rebound height or an amplitude, and
+ * reach their In and InOut forms by mirroring or halving the Out form. Nothing is stored between
+ * calls.
  */
 #include "engine/tween/Ease.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -15,21 +17,51 @@
 
 // Four arcs of one parabola, each shifted to the middle of its bounce and lifted so that
 // neighbours meet at 1. At t = 1/2.75 the first arc gives 7.5625 / 7.5625 = 1, and the second
-// gives 0.25 + 0.75 = 1.
-float OutBounce(float t) {
-    constexpr float n = 7.5625f, d = 2.75f;
-    if (t < 1.f / d) return n * t * t;
-    if (t < 2.f / d) {
-        t -= 1.5f / d;
-        return n * t * t + 0.75f;
+// gives 0.25 + 0.75 = 1. The first arc is the fall from the start; the other three are rebounds,
+// and h scales how far they come back from 1. With h = 1 they reach 0.75, 0.9375 and 0.984375.
+struct Bounce {
+    static constexpr float kDefaultHeight = 1.f;
+    // At 4 the first rebound comes all the way back to 0: 1 - 4 * 0.25. Anything higher would
+    // leave the range 0..1, which only Back and Elastic may do.
+    static constexpr float kMaxHeight = 4.f;
+
+    float h;
+
+    explicit Bounce(float height) {
+        // Below 0 the rebounds would turn over and shoot past 1.
+        h = std::isnan(height) ? kDefaultHeight : std::clamp(height, 0.f, kMaxHeight);
     }
-    if (t < 2.5f / d) {
-        t -= 2.25f / d;
-        return n * t * t + 0.9375f;
+
+    float Out(float t) const {
+        constexpr float n = 7.5625f, d = 2.75f;
+        // The fall is the same for every height.
+        if (t < 1.f / d) return n * t * t;
+        if (t < 2.f / d) {
+            t -= 1.5f / d;
+            return Rebound(n * t * t + 0.75f);
+        }
+        if (t < 2.5f / d) {
+            t -= 2.25f / d;
+            return Rebound(n * t * t + 0.9375f);
+        }
+        t -= 2.625f / d;
+        return Rebound(n * t * t + 0.984375f);
     }
-    t -= 2.625f / d;
-    return n * t * t + 0.984375f;
-}
+
+    // Out mirrored in time and value.
+    float In(float t) const { return 1.f - Out(1.f - t); }
+
+    // In and Out at half size, one after the other. They meet at 0.5 for every height, because
+    // Out(0) is 0.
+    float InOut(float t) const {
+        if (t < 0.5f) return In(2.f * t) / 2.f;
+        return (1.f + Out(2.f * t - 1.f)) / 2.f;
+    }
+
+    // Scales the distance of v from 1 by h. Written as a correction to v, so that h = 1 gives
+    // exactly v; where v is 1 the arcs still meet.
+    float Rebound(float v) const { return v + (1.f - h) * (1.f - v); }
+};
 
 // Resolved elastic parameters: amplitude a, period p and the phase shift s that makes Wave(0)
 // equal -1, so OutElastic starts at 0. With a = 1 and p = 0.3, s is 0.075 and the sine starts at
@@ -58,6 +90,8 @@
     // not 0.
     if (!(t > 0.f)) return 0.f;  // NaN lands here too
     if (t >= 1.f) return 1.f;
+    // The overshoot, for the Back eases only. Elastic and Bounce resolve param themselves, as the
+    // amplitude and as the height of the rebounds.
     const float s = std::isnan(param) ? kDefaultOvershoot : param;
     switch (ease) {
         case Ease::Linear: return t;
@@ -112,10 +146,9 @@
             u -= 2.f;
             return 0.5f * (u * u * ((s2 + 1.f) * u + s2) + 2.f);
         }
-        case Ease::InBounce: return 1.f - OutBounce(1.f - t);
-        case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce:
-            return t < 0.5f ? (1.f - OutBounce(1.f - 2.f * t)) / 2.f : (1.f + OutBounce(2.f * t - 1.f)) / 2.f;
+        case Ease::InBounce: return Bounce(param).In(t);
+        case Ease::OutBounce: return Bounce(param).Out(t);
+        case Ease::InOutBounce: return Bounce(param).InOut(t);
     }
     // Reached only by a value outside the enumeration, which then plays as linear.
     return t;
